The benchmark's year of data gives habits limited to Monday to Friday a log on Saturdays and Sundays too, when those habits are not open. Such habits should have logs only on their due days, with all other generated data unchanged, so the timings reflect realistic records.

The loop over the year decides whether a day can carry a log from the habit's period alone. A weekly habit needs a Monday, a monthly one needs the first of the month, and anything else sets `periodStart` to true every day. `daysOfWeek` plays no part in that decision, so a daily habit limited to days 1 to 5 is logged on all 365 days of 2025. In the program, a daily habit is open only on its `daysOfWeek`, so these weekend logs are records that normal use would hardly produce. The statistics and the heatmap probably count them as ordinary completions, which means the benchmarks measure work on a shape of data they should not have.

`habitDueOnDay` already answers this question. It is true every day for negative, weekly and monthly habits that are not archived, and it follows `daysOfWeek` for daily ones. Calling it is better than comparing weekdays by hand here, because the benchmark then follows the same rule as the program. The position of the check matters. If I folded it into `periodStart`, a day off would no longer draw from `rng`, and every later value from that seeded generator would shift. I therefore place it just after `roll` is drawn, so a day off still uses up its number and only the unwanted log disappears.

Take a habit limited to days 1 to 5 and a `roll` of 40. On Saturday 4 January 2025 the present code stores a log with key 2025-01-04; with the check, the number is drawn and the day is skipped. On Monday 6 January both versions store the same log. Since 2025 has 261 days from Monday to Friday, each of the five limited habits loses 104 logs, so the list is 520 logs shorter in total.

Timings taken before and after this change are not strictly comparable, because the input is slightly smaller. The comment that promises 365 candidate days for every other habit has to mention the 261, and the one about the draw has to cover days off. A check on the data should pin down that no log of a limited habit falls on a weekend, and that the logs of the other habits keep their keys and statuses.

@@ -54,15 +54,21 @@
             habits.append(h);
             for (QDate d = first; d <= now.date(); d = d.addDays(1)) {
                 // A habit gets at most one log per period: weekly ones on Mondays, monthly ones on
-                // the first, the others daily. For 2025 that is 52, 12 and 365 candidate days; the
+                // the first, the others on each day they are due. For 2025 that is 52, 12 and 365
+                // candidate days, or 261 for each of the five habits limited to days 1 to 5. The
                 // first Monday is 6 January, so the days before it give a weekly habit no log.
                 const bool periodStart = !h.isWeekly() && !h.isMonthly() ? true
                                          : h.isWeekly()                    ? d.dayOfWeek() == 1
                                                                            : d.day() == 1;
                 if (!periodStart) continue;
-                // Drawn before the kind of habit is checked, so a negative habit uses up one
-                // number per day even when it gets no log.
+                // Drawn before the due day and the kind of habit are checked, so a limited habit
+                // uses up one number on each of its days off, and a negative habit one per day,
+                // even when they get no log.
                 const quint32 roll = rng.bounded(100);
+                // A daily habit is not open on weekdays outside its daysOfWeek, so it has no log
+                // there. Negative, weekly and monthly habits are open every day and always pass.
+                // This stays below the draw: skipping a draw would change all the data after it.
+                if (!habitDueOnDay(h, d)) continue;
                 HabitLog log;
                 log.habitId = h.id;
                 // Negative habits are keyed by the plain date, the others by the key of the period
